When quant_p is so low that x264 would code losslessly, the value passed as qp or crf is raised to the lowest lossy quantizer. The ipratio and pbratio values are still computed from the unraised quant_p. x264 applies these ratios to the quantizer it was given, so I and B pictures come out coarser than quant_i and quant_b ask for. In that case the ratios should lead back to the quantizers that were set, in both quantizer modes and at any bit depth. The qp and crf values, and the ratios for higher quant_p settings, should stay as they are.

The export describes three quantizers to x264 with one number and two ratios. The number is qp in constant quantizer mode and crf in average quantizer mode, and it stands for the P pictures. The options ipratio and pbratio then tell x264 how far the I and B pictures lie from that number. This only works if both ratios are computed from the same P quantizer that x264 receives.

That condition does not hold at the low end. The qp function shifts quant_p by the bit depth offset and raises the result to leastQuantizer, which is 1, because 0 means lossless coding in x264. The crf function applies the same limit on the unshifted scale, with its local variable least. Both ratio functions, however, hand the plain job.view.quant_p to stepRatio, so they know nothing of the raise.

An example at 8 bits per sample, where the offset is 0, shows the effect. With constant quantizers and quant_i 0, quant_p 0 and quant_b 6, qp gives 1. The present ipratio is computed from 0 and 0 and gives 1, and the present pbratio is computed from 6 and 0 and gives 2. x264 starts at 1, so I pictures get quantizer 1 instead of 0, and B pictures get 7 instead of 6.

If the ratios start from the raised quantizer, the same settings give an ipratio of 2 to the power of 1/6, which is written as 1.12246. The pbratio becomes 2 to the power of 5/6, written as 1.7818. Starting from 1, the first ratio leads down to 0 and the second leads up to 6. These are the values of quant_i and quant_b, while qp is still 1.

Average quantizer mode has the same fault, and at 10 bits it shows up below zero. There the offset is 12, so a quant_p of -12 shifts to 0 and crf gives -11. With quant_b at -6 the present pbratio is 2, which means six quantizers up from -11 and therefore -5. Computed from the raised quantizer, the ratio is 1.7818 and leads to -6. In this mode the rate control varies the actual quantizers, so the ratio describes a relation between picture types, but its starting point is wrong in the same way.

The cause is that the raised P quantizer has no single definition. It is worked out once in qp and once more in crf, each time in a different form, and the ratios leave it out. I therefore want one helper, quantizerP, that returns the P quantizer on the scale beginning at 0, already raised. Then qp can write it directly, and both ratios can start from it.

For crf the offset has to come off again, because that option is counted like quant_p. Subtracting quantizer(job, 0) from quantizerP(job) does this. The result equals the present maximum of quant_p and 1 minus the offset, for any offset, since both terms of the maximum are shifted by the same amount. So the crf text does not change for any setting, and the local variable least is no longer needed.

The arguments of stepRatio must share one scale. Since quantizerP is shifted, ipratio and pbratio have to pass quant_i and quant_b through quantizer as well. The offset cancels in the subtraction, so wherever quant_p is not raised the difference is the same as today and so is the ratio. For instance, quantizers 24 and 18 still give 2. Mixing a shifted and an unshifted value would look correct at 8 bits and be off by 12 quantizers at 10 bits, so the comment on stepRatio should state which scale it expects.

Another option would be to raise all three quantizers to 1 before computing the ratios. That would also correct the B pictures in the first example, but it would leave I pictures at 1 although quant_i says 0. It would also change settings that work today: quant_i 0 with quant_p 6 gives an ipratio of 2 now and correctly leads to 0. As far as I know, x264 selects lossless coding by the quantizer it is given as qp or crf, not by what a ratio yields, so only the P quantizer needs the limit.

One consequence may look odd. If all three quantizers are 0 at 8 bits, both ratios are 1 today, and pbratio will become 0.890899, because B pictures are then set one quantizer finer than the raised P pictures. This is what the settings ask for. Ratios below 1 are nothing new either, since a quant_b lower than quant_p already produces one.

The signatures of the public functions stay the same, so callers compile as before. The x264 export also compares quantizers with the plain job.view.quant_p to find those that lie too far away, and this probably decides whether a note is shown. After the change, that distance can differ by the amount of the raise from the one the ratio expresses. Whether this matters at the boundary still has to be checked there. It affects no value written here.

A test should fix the raised case in both modes: quant_p 0 with quant_b 6 at 8 bits gives qp 1 and pbratio 1.7818, and -12 with -6 at 10 bits gives crf -11 and the same pbratio. A neighbouring case with quant_p 1 should keep its present ratios, because 1 is the lowest value that is not raised at 8 bits. An ordinary 10-bit case such as quant_p 24 with quant_i 18 should still give 2, which would reveal a mix-up of the two scales. Outside the quantizer modes, both ratios must remain null.

@@ -2,7 +2,8 @@
  * Turns a job's view settings into the text of x264 options, a null string where an option is left
  * out. Quantizers get quantizerOffset added before they are written, rates and buffers go in
  * thousands of bits, and frame rates are rewritten for pulldown so they match how x264 counts
- * frames.
+ * frames. The quantizer of P pictures is kept above lossless coding, and the ratios for I and B
+ * pictures start from the one that is kept.
  */
 #include "X264Values.h"
 
@@ -28,8 +29,17 @@
     return value + quantizerOffset(job.view);
 }
 
+/// The quantizer of P pictures that x264 is told, beginning at 0: the one that is set, or the least
+/// where that would be lossless coding.
+int quantizerP(const Job& job)
+{
+    // At 8 bits quant_p 0 gives 1 and 18 gives 18; at 10 bits -12 gives 1 and 18 gives 30.
+    return std::max(quantizer(job, job.view.quant_p), leastQuantizer);
+}
+
 /// The ratio of quantizer steps; six quantizers double the step (H.264 8.5.9).
-QString stepRatio(const Job& job, qint32 coarser, qint32 finer)
+/// Both quantizers begin at 0, as quantizer() and quantizerP() give them.
+QString stepRatio(const Job& job, int coarser, int finer)
 {
     // Six significant digits; e.g. coarser 24 and finer 18 give 2, equal ones give 1.
     return isQuantizerMode(job) ? QString::number(std::exp2((coarser - finer) / 6.0), 'g', 6)
@@ -200,26 +210,29 @@
 QString qp(const Job& job)
 {
     // A shifted quant_p below 1 is raised to 1; isLosslessQuantizer reports such a setting.
-    return numberIf(isConstantQuantizer(job),
-                    std::max(quantizer(job, job.view.quant_p), leastQuantizer));
+    return numberIf(isConstantQuantizer(job), quantizerP(job));
 }
 
 QString crf(const Job& job)
 {
-    // Of more than 8 bits it goes below 0, as far as quantizers do.
-    const int least = leastQuantizer - quantizer(job, 0);
+    // Counted as quant_p is, so the offset comes off again: of more than 8 bits it goes below 0, as
+    // far as quantizers do.
     return numberIf(job.view.bitrate_mode == KV_MVC_AVERAGE_QUANTIZER,
-                    std::max(job.view.quant_p, least));
+                    quantizerP(job) - quantizer(job, 0));
 }
 
 QString ipratio(const Job& job)
 {
-    return stepRatio(job, job.view.quant_p, job.view.quant_i);
+    // x264 goes from the quantizer that it is told, so a raised quant_p counts as raised: at 8 bits
+    // quant_p 0 and quant_i 0 give 1.12246, which leads from 1 back to 0.
+    return stepRatio(job, quantizerP(job), quantizer(job, job.view.quant_i));
 }
 
 QString pbratio(const Job& job)
 {
-    return stepRatio(job, job.view.quant_b, job.view.quant_p);
+    // From the same quantizer as ipratio: at 8 bits quant_p 0 and quant_b 6 give 1.7818, which
+    // leads from 1 to 6.
+    return stepRatio(job, quantizer(job, job.view.quant_b), quantizerP(job));
 }
 
 QString qpmin(const Job& job)
